The live tests for failed database-side reads repeat their plumbing. The stop test and the unread-object test each spell out the same `ReadDatabaseSide` call with its own log list and callback, which hides the `TkrReadControl` that sets them apart.

The quoted-name tests send their setup SQL one assertion at a time. On PostgreSQL a refused statement fails without the server's reason, while MariaDB gives it.

State the shared read once, and make refused setup statements in both user-list tests report the statement and the server's error. Test names, expected values and existing checks must stay as they are.

The stop test and the unread-object test make the same call. Both pass `*live.module`, `*live.model`, `items`, a lambda that appends each line to a local `log`, `nullptr` for the passed-over count, and a local `control`. Only `control` differs: one test sets `Stop`, the other sets `Unread`. In the stop test the call runs over two lines inside `EXPECT_THROW`, so the reader has to search for the part that matters. In the unread-object test the call is just as long, and nothing in the lines around it reads the collected log.

The setup SQL has a different weakness. The PostgreSQL user-list test has three bare `ASSERT_TRUE(live.module->Session()->execute(...))` lines. If the server refuses the `CREATE VIEW`, for example, the failure shows the asserted expression and the value false, but not why. The MariaDB test appends `s.lastError().text` to both of its assertions, so the same kind of failure is reported in two ways depending on the server.

For the read, I give the fixture a `Read` method that takes the control, and a `log` member that the method fills. The module, the model and `items` are fixture members already, so the control is all a caller has to supply. A free function would need all of them handed in again, which brings back most of the noise. I keep the control as a parameter and not as another member, because each test should show in its own body what it asks of the read. I also do not add a callback parameter: a test that needs its own log callback can call `ReadDatabaseSide` directly, and an optional argument would complicate the two plain cases.

For the SQL, `LiveCompare` already has `Exec`, which runs a list of statements and returns one text per failure, made of the statement, an arrow and the session's error text. Comparing that list with an empty `QStringList` would work, but it leaves the readability of the message to how googletest prints a `QString`. I therefore wrap it in a small function, `AllExecuted`, that returns a `::testing::AssertionResult` carrying the joined failures. `ASSERT_TRUE` stays in the test body, which matters because a fatal assertion inside a void helper would leave only the helper and let the test run on.

Two inputs show the effect. If PostgreSQL refuses `CREATE TABLE "o'brien".t1 (id INTEGER)`, the present test stops with no reason given. With the new lines it stops with that statement, ` -> ` and the server's error text. If the server takes all three statements, `Exec` returns an empty list, `AllExecuted` gives success, and the test goes on to compare `found` with `66 o'brien.t1` and `68 o'brien.v1` as it does now.

There is one small difference in order. `Exec` does not stop at the first refusal, so after a failed `CREATE SCHEMA` the table and view statements are still sent and probably fail as well. That is harmless, because the test ends right after the list, and the first failure comes first in the message. In the MariaDB test I keep two separate calls, since the `Drop` guard has to stand between creating the database and creating the table. A failure on the table must still remove the extra database.

The log's lifetime needs care too. The stop test reads `log` after `EAbort` has unwound the call, so the lines must not live in anything that `Read` owns locally. As a fixture member, `log` survives the exception, and googletest builds a new fixture for each test, so no lines carry over. The comment there speaks of filling the log through a reference, which would no longer describe the code, so I reword it. `Read` uses `items` as it stands at the moment of the call, so the list that the unread-object test builds again with `extra` in it is the one that is read.

I leave the two loops that build `found` apart. The PostgreSQL one includes `i.Schema` and the MariaDB one does not, and a shared format would either drop the schema check or expect a MariaDB schema value that I would first have to confirm. No new test case is needed. The existing checks should pin the result: the stop must still raise `EAbort` with `ReverseStoppedText()` in the log, and `unread` must still be empty after the read.

@@ -42,11 +42,30 @@
         EXPECT_EQ(cattest::Dump(*live.model), before);
     }
 
+    // Reads the database side of items as they are now. The lines of the run go to log, which
+    // keeps them when the read ends in an exception.
+    std::unique_ptr<TkrModelInstance> Read(const TkrReadControl &control)
+    {
+        return ReadDatabaseSide(*live.module, *live.model, items, [this](const QString &l) { log << l; }, nullptr,
+                                control);
+    }
+
     LiveCompare live;
     QString before;
     TkrCompareScope scope;
     TReverseItems items;
+    QStringList log;
 };
+
+// Whether the server took every statement; the failure names each one it refused and its reason.
+// A result and not an assertion of its own, so that ASSERT_TRUE around it leaves the test.
+::testing::AssertionResult AllExecuted(LiveCompare &live, const QStringList &sql)
+{
+    const QStringList failures = live.Exec(sql);
+    if (failures.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -57,11 +76,8 @@
     // The first two questions are answered false and the third true, so the read gets past two
     // checks before it is told to stop.
     control.Stop = [&] { return ++asked > 2; };
-    QStringList log;
-    EXPECT_THROW(ReadDatabaseSide(*live.module, *live.model, items, [&](const QString &l) { log << l; }, nullptr,
-                                  control),
-                 EAbort);
-    // The log is filled through a reference while the read runs, so its lines outlive the
+    EXPECT_THROW(Read(control), EAbort);
+    // The log belongs to the fixture and is filled while the read runs, so its lines outlive the
     // exception although no result is returned.
     EXPECT_TRUE(log.contains(ReverseStoppedText())) << log.join(u'\n').toStdString();
     ExpectModelUnchanged();
@@ -115,12 +131,10 @@
     // The list from SetUp does not hold the new table, so it is built again from the widened
     // scope.
     items = CompareModelItems(live.setup, scope);
-    QStringList log;
     TReverseItems unread;
     TkrReadControl control;
     control.Unread = &unread;
-    auto dbSide = ReadDatabaseSide(*live.module, *live.model, items, [&](const QString &l) { log << l; }, nullptr,
-                                   control);
+    auto dbSide = Read(control);
     EXPECT_TRUE(unread.isEmpty()) << "a table the database lacks is missing, not unread";
     // Had the server not said it lacks the table, its read failed.
     unread = UnreadItems(items, *dbSide, {});
@@ -145,9 +159,9 @@
 {
     // Within double quotes the apostrophe is an ordinary character of the name, but in a query put
     // together as text it would end the string literal.
-    ASSERT_TRUE(live.module->Session()->execute(u"CREATE SCHEMA \"o'brien\""_s));
-    ASSERT_TRUE(live.module->Session()->execute(u"CREATE TABLE \"o'brien\".t1 (id INTEGER)"_s));
-    ASSERT_TRUE(live.module->Session()->execute(u"CREATE VIEW \"o'brien\".v1 AS SELECT id FROM \"o'brien\".t1"_s));
+    ASSERT_TRUE(AllExecuted(live, {u"CREATE SCHEMA \"o'brien\""_s,
+                                   u"CREATE TABLE \"o'brien\".t1 (id INTEGER)"_s,
+                                   u"CREATE VIEW \"o'brien\".v1 AS SELECT id FROM \"o'brien\".t1"_s}));
     QStringList found;
     // The two-argument arg fills %2 and %3 in one pass, so a percent sign in a schema name could
     // not be taken for a place to fill. Type 66 comes back for the table and 68 for the view.
@@ -166,7 +180,7 @@
     const QString quoted = u"kr_o'brien_%1"_s.arg(QCoreApplication::applicationPid());
     const QString ident = u"`"_s + quoted + u"`"_s;
     TkrDbSession &s = *live.module->Session();
-    ASSERT_TRUE(s.execute(u"CREATE DATABASE "_s + ident)) << s.lastError().text.toStdString();
+    ASSERT_TRUE(AllExecuted(live, {u"CREATE DATABASE "_s + ident}));
     // Drops the extra database however the test ends, also when an ASSERT leaves it early. It is
     // declared after live and so destroyed before it, while the session it refers to still exists.
     struct Drop
@@ -175,7 +189,7 @@
         QString ident;
         ~Drop() { s.execute(u"DROP DATABASE IF EXISTS "_s + ident); }
     } drop{s, ident};
-    ASSERT_TRUE(s.execute(u"CREATE TABLE "_s + ident + u".t1 (id INT)"_s)) << s.lastError().text.toStdString();
+    ASSERT_TRUE(AllExecuted(live, {u"CREATE TABLE "_s + ident + u".t1 (id INT)"_s}));
     QStringList found;
     for (const TReverseItem &i : CompareUserItems(*live.module, {quoted}))
         found << u"%1 %2"_s.arg(i.ObjectType).arg(i.ObjectName);
